A finisher's row on the results board shows the player's name whole, however long it is. A name wider than its row wraps onto a second line, and so does a name that contains a line break, although the board is meant to give each finisher one row. Cut such a long name short, ending in "...", so that the row keeps to one line and its number stays, and show line breaks in a name as spaces. Do not split a UTF-8 character. Single-line names that fit must look as they do today, and so must those in a row too narrow for even one character and the dots.

AddPlayerToScoreboard builds a finisher's row by joining the row number, a dot and a space with playerName, and it passes the result straight to SetText on the row's label. Nothing looks at how much room the row has. The board is described as one row per finisher, but this code only guarantees one label per finisher, and a label can hold several lines.

The cause lies in how UILabel treats its text. It wraps the text to overflowWidth, where 0 means no wrapping, and it also exposes lineCount(), which counts the lines of the wrapped text. A name that is too wide therefore becomes a second line, which probably runs into the row below in the grid. A name with a line break in it probably reaches two lines even when overflowWidth is 0, because the break is already in the text.

The names are typed by other players, as the comment in Awake says, so the board cannot count on them being short or tidy. The results are also the moment when everybody reads this list, so a spilled name hurts its neighbours as well as itself. The board is the right place to handle this, because the code that reports a finisher knows nothing about the width of a row.

The simplest option would be a fixed maximum number of characters. I reject it because a row's room depends on its overflowWidth, its font size and the glyphs in the name, so one number would cut narrow names too early and wide names too late. The label already has the answer: I set a candidate text and ask lineCount() whether it still takes one line. That keeps the measurement in the same model that produces the wrapping.

Lowering the font size of a long row is another possibility, since UILabel has SetFontSize. That would make rows of one list differ in size, and the size would have to be restored when Clear hands the row to the next race. A shortened name with three dots leaves no state behind on the label apart from its text, which ShowOpenRows overwrites anyway.

So ShowFinisher first writes the number and the whole name, and it returns at once when the row has at most one line. This is the ordinary case, and for a name without line breaks its text is exactly what the board shows today. Only when the row wraps does it look for the largest number of characters that still fits together with the dots. The row number stays in front of every candidate, so the placing always remains readable.

I search by halving the range and do not drop one character at a time. Every trial wraps the whole candidate again, and a name's length is not bounded here, so a linear walk would cost far more for a very long name. Halving is sound as long as a longer cut never takes less room than a shorter one. That holds with the trimming in CutName too: a cut that ends in a space gives the same text as the cut just before that space, so the width stays equal and does not fall.

Take the third finisher, so placementIndex is 2, with the name "Alexandra of the Northern Meadows", and suppose a row with room for 20 characters of equal width. Today the label gets "3. Alexandra of the Northern Meadows", which is 36 characters and wraps. With the new code the whole name fails, and the search tries 16, 8, 12, 14 and 15 characters. It settles on 14, and the row reads "3. Alexandra of t...", which is exactly 20 characters on one line.

For the line break, take the first finisher with the name "Ann", a newline and "Lee", on a label whose overflowWidth is 0. Today the row holds "1. Ann" with "Lee" below it. OnOneLine turns the newline into a space before anything is measured, so the row reads "1. Ann Lee" and needs no shortening. I replace the break and do not cut the name there, because the second half is still part of the name. A carriage return is treated in the same way.

Names may contain characters of several bytes, and cutting between those bytes would leave broken text on the label. CharacterStarts therefore collects only offsets whose byte is not a UTF-8 continuation byte, and the search picks among those offsets. A letter followed by a separate combining mark can still lose the mark, since these are two characters. The text stays valid in that case, and going further would need Unicode segmentation data, which is too much for a results row.

There are two limits at the small end. If the row cannot hold even one character with the dots, fits remains 0 and the row gets the whole name back, wrapped as today, because a number followed by dots alone would identify nobody. An empty name has no offsets at all, so the loop never runs, and its row shows the number as it does now. In both cases no element of starts is read out of range.

Awake turns markup off before any name is written, and that now matters for measuring as well: bracketed tags in a name are drawn as plain text, so they should take up room. The comment there says that names are shown as written, which is no longer true of a shortened one, so I reword it. The number text moves into RowNumber, which ShowOpenRows uses too, so that an open row and a taken row cannot drift apart. The counts, the limit on a full board and the waiting line do not depend on the text of a name, so they stay as they are.

A test should give a row a small overflowWidth, add a long name, and check that lineCount() is 1 and that the text starts with the row number and ends in "...". It should also check that a short name is unchanged, that a newline becomes a space, and that a name of multi-byte letters is cut on a character boundary. One more case belongs to a row too narrow for any cut, which must keep the whole name. What I still have to check is that the label's wrapping breaks a single long word that has no spaces; if it lets such a word run on, lineCount() stays at 1 and that name is not shortened.

@@ -2,8 +2,9 @@
  * Keeps the rows and the timer line of the results board in step with two counts and a flag.
  * placementIndex is the next free row, runners is how many rows carry a number, and the methods
  * keep both within 0 to numSlots. Finishers fill rows from the top, while SetRunners redraws the
- * untaken ones. The timer line may show the waiting text until UpdateTimeText or HideTimeText sets
- * timing; only Clear hands it back.
+ * untaken ones. A finisher's name is cut short where its row would wrap it onto a second line.
+ * The timer line may show the waiting text until UpdateTimeText or HideTimeText sets timing; only
+ * Clear hands it back.
  */
 #include "racing/results/ScoreboardGUI.h"
 
@@ -20,15 +21,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using RacingScripts::PlacementText;
+
+namespace {
+
+// Ends a name that its row has no room for.
+constexpr std::string_view CUT_MARK = "...";
+
+// "1. " for the first row: all that an open row shows, and what stands before a finisher's name.
+std::string RowNumber(int index) { return std::to_string(index + 1) + ". "; }
+
+// The name with its line breaks as spaces: a break would open a second line in the row.
+std::string OnOneLine(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
+// The offset at which each character of the name starts, in order. The name is UTF-8, where a
+// byte of the form 10xxxxxx belongs to the character before it.
+std::vector<std::size_t> CharacterStarts(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The first bytes of the name and the mark, with no space left between the two.
+std::string CutName(const std::string& name, std::size_t bytes) {
+    std::string kept = name.substr(0, bytes);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept += CUT_MARK;
+    return kept;
+}
+
+// Writes a finisher's row, with the name cut to what the row holds on one line. The label itself
+// is the measure, since its width, font size and glyphs decide where it wraps.
+void ShowFinisher(engine::ui::UILabel& row, int index, const std::string& playerName) {
+    const std::string number = RowNumber(index);
+    const std::string name = OnOneLine(playerName);
+    row.SetText(number + name);
+    if (row.lineCount() <= 1) return;
+
+    // Halves the range between a number of characters that fits and one that does not; starts[n]
+    // is the length in bytes of the first n characters.
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    std::size_t fits = 0;
+    std::size_t tooLong = starts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        row.SetText(number + CutName(name, starts[middle]));
+        if (row.lineCount() <= 1)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Without room for a single character the whole name stays, wrapped: the mark alone would
+    // name nobody.
+    row.SetText(number + (fits > 0 ? CutName(name, starts[fits]) : name));
+}
+
+}
 
 void ScoreboardGUI::Awake() {
     if (engine::Transform* child = transform().Find(TIMER_NAME)) timer = child->GetComponent<DynamicLocalizedUILabel>();
     if (auto* grid = resultsGrid.Get()) {
         playerPlacementSlots.clear();
         for (auto* label : grid->GetComponentsInChildren<engine::ui::UILabel>(true)) {
-            // Finishers' names come from other players: shown as written, never as markup.
+            // Finishers' names come from other players: never read as markup. Set before any name
+            // is measured, so that the tags in one count towards its width.
             label->SetSupportEncoding(false);
             playerPlacementSlots.emplace_back(label);
         }
@@ -52,7 +115,7 @@
     // slots.
     if (placementIndex >= numSlots) return;
     if (auto* row = playerPlacementSlots[static_cast<std::size_t>(placementIndex)].Get())
-        row->SetText(std::to_string(placementIndex + 1) + ". " + playerName);
+        ShowFinisher(*row, placementIndex, playerName);
     ++placementIndex;
     // A finisher the count missed (one who joined late) still gets the row it finished in.
     runners = std::max(runners, placementIndex);
@@ -71,7 +134,7 @@
 void ScoreboardGUI::ShowOpenRows() {
     for (int i = placementIndex; i < numSlots; ++i)
         if (auto* row = playerPlacementSlots[static_cast<std::size_t>(i)].Get())
-            row->SetText(i < runners ? std::to_string(i + 1) + ". " : "");
+            row->SetText(i < runners ? RowNumber(i) : "");
 }
 
 void ScoreboardGUI::ShowWaitingLine() {
